The id-drawing tests check which ids come back, but they never look at the error text that NextTableId and NextTableIds can hand back. A draw that failed on a lock therefore cannot be told from one on an unknown counter. Drawing several ids on a connection the caller already holds is not exercised at all. Please cover both: the reason after a successful draw, an unknown counter, a locked set and a set that cannot be opened, and draws on a held connection, including after a rollback and after a lock. Callers save records with these ids, so a silent regression would be costly.

The id tests draw from the counters in Aid and compare the ids, and that part is sound. What they leave out is the second result of a draw. Connections.h gives NextTableId and NextTableIds an optional errorText that receives the engine's text when the database failed and stays empty when the counter has no row. None of the present calls passes it, so that promise has no check behind it.

The gap matters because an empty id has two very different causes. In the unknown-counter test, NextTableId with "nosuchcounter" gives an empty string. In the test with an open write transaction, NextTableId with "inandout" also gives an empty string, because another writer holds the set. The checks for the two cases are the same comparison with QString(). If the lock case lost its text, or the unknown counter started to report one, both tests would still pass.

The second gap is the NextTableIds form that takes a db::Connection. Its contract is stricter than that of the other forms: the ids' transaction is its own on that connection, and it is committed or rolled back before the call returns. A regression there would probably show up first as a caller's beginTrans failing on a connection that still has a transaction open, which is a confusing place to discover it.

I keep all of this in the present test class, beside the id tests, because it is the same job on the same counters. Where an existing test already builds the right situation, I extend it. The locked case inside an open write transaction is one example, since the transaction, the short busy timeout and the ids drawn beforehand are already set up there. New slots are only needed where the situation itself is new.

For the held connection I want one test of the normal path. On a fresh set, drawing two ids from "inandout" should give "1" and "2", leave errorText empty and leave inTransaction() false. maxId reads through its own connection, so a value of 2 there shows that the draw is committed and not merely visible to the connection that made it.

The same test then alternates the two ways of drawing. NextTableId gives "3", and a draw of one id on the held connection gives "4". That rules out a form that keeps its own idea of the last id. Finally the held connection begins its own transaction, inserts a row with id 4 and commits, which is what a caller would do next with the id in hand.

The lock case on a held connection needs its own test, because the failure leaves the caller with a connection that has to remain usable. I open both connections before the exclusive lock is taken, so it is the draw that meets the lock and not the opening. With a busy timeout of 40 ms, the draw of three ids must return an empty list, give a reason and leave no transaction open. After the other connection rolls back, maxId must still be 2, and the same draw must give "3", "4" and "5".

I check the reason with contains and not by comparing the whole text. The header speaks of the engine's text, while a db::Error description puts a Chinese cause on the line before that text. I do not want a test of id drawing to depend on which of the two is passed on. The engine's words for a lock, "database is locked", appear in either form, so searching for them is precise enough to tell a lock from any other failure.

A set that cannot be opened is the remaining kind of failure. The neighbouring test of the shared connection already expects "unable to open database file" for a missing file, and the transaction connection's test expects "file is encrypted or is not a database" for a wrong password. I run both connection strings through NextTableId and NextTableIds, each of which must return nothing, give the matching reason and show no message box. With the working string put back, the next draw must be "1", so the failures used up no id.

In that test the wrong password comes first, before anything has opened the set. Idle handles are pooled, and although a handle is probably kept per password, I prefer an order that does not depend on it. I also clear errorText between calls, because the header does not say that a call empties what it is given. Without the clearing, a reason left over from the first call could satisfy the check on the second.

The rollback test deserves the held form as well, because that is where returning an id would be easiest to get wrong: the draw and the rolled-back write share one connection. If the draw's transaction were still open when the caller's work is rolled back, the ids would go back with it. After the existing checks have used drawn and drawn + 1, a draw of two gives drawn + 2 and drawn + 3. Both are inserted and rolled back, inandout is empty, and the next id is drawn + 4.

The unknown-counter test snapshots Aid twice with the same loop, once in a lambda and once inline. I move that loop into a small static helper next to maxId, which opens its own connection each time, so the test can compare the counters after more calls without a third copy. The existing comparison keeps its meaning. It now also covers the calls with errorText and the draw on a held connection, which must leave no transaction open either.

Two smaller things follow. The comment that the failed draw used no id has to speak of several draws, because the locked section now makes three, and the expected next id stays "3". Each of those draws can wait up to the 200 ms timeout set in that test, which is an acceptable cost. The comment at the top of the file should also mention the held connection and the reason, since it lists what the tests cover.

I deliberately leave out a draw on a connection that already has a transaction open, and a count of zero. The header requires that the held connection has no open transaction, so a test would pin down behaviour nobody promises, and it says nothing about zero. What the tests should fix is what callers can rely on: the ids, the reason, the state of the connection and the absence of a message.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up database helpers against a temporary account set. These cover connection
- * opening, the busy pointer during lock waits, id drawing from the Aid counter table, reporting
+ * opening, the busy pointer during lock waits, id drawing from the Aid counter table (on a
+ * connection of its own or on one the caller holds), the reason a failed draw gives, reporting
  * when the shared or transaction connection fails to open, system log writes, host name and
  * address lookup through net::testing fakes, and error box layout. Tests change process-wide
  * settings such as the busy timeout, the wait observer, the pointer, the net fakes and
@@ -23,6 +24,17 @@
 // Tests the start-up database helpers, each on its own temporary program folder.
 class ConnectionsTest : public QObject {
     Q_OBJECT
+
+    // Every counter of Aid as "name=maxid", read through a connection of its own, so that it
+    // shows only what is committed.
+    static QStringList counters()
+    {
+        ConnectionPtr c = OpenConnection();
+        QStringList s;
+        for (const auto &r : c->query(QStringLiteral("select tablename, maxid from Aid order by tablename")).rows())
+            s << r[0].toString() + QLatin1Char('=') + r[1].toString();
+        return s;
+    }
 
     static int maxId(const QString &counter)
     {
@@ -152,6 +164,57 @@
         QVERIFY(!ui::isBusyPointer());
     }
 
+    // Ids drawn on a connection the caller holds come from the same counters
+    // as all others, and their transaction is over when the call returns.
+    void idsDrawnOnAHeldConnectionAreCommittedAtOnce()
+    {
+        TempProgramFolder f;
+        ConnectionPtr held = OpenConnection();
+        QString errorText;
+        QCOMPARE(NextTableIds(*held, QStringLiteral("inandout"), 2, &errorText),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(errorText.isEmpty());
+        QVERIFY(!held->inTransaction());
+        // maxId reads through another connection, so the draw is committed already.
+        QCOMPARE(maxId(QStringLiteral("inandout")), 2);
+        // The two ways of drawing continue each other without a gap or a repeat.
+        QCOMPARE(NextTableId(QStringLiteral("inandout")), QStringLiteral("3"));
+        QCOMPARE(NextTableIds(*held, QStringLiteral("inandout"), 1), QStringList({QStringLiteral("4")}));
+        // The connection is free for the caller's own transaction, which writes with the id.
+        held->beginTrans();
+        held->execute(QStringLiteral("insert into inandout(num, userid) values(?, 1)"), {4});
+        held->commitTrans();
+        QCOMPARE(held->scalar(QStringLiteral("select count(*) from inandout")).toInt(), 1);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
+    // A draw that meets another program's lock on a held connection gives no
+    // id, says why, and leaves the connection ready for the next draw.
+    void aLockedSetRefusesADrawOnAHeldConnection()
+    {
+        TempProgramFolder f;
+        db::setBusyTimeoutMs(40);
+        // Both are opened before the lock, so it is the draw that meets it.
+        ConnectionPtr held = OpenConnection();
+        ConnectionPtr otherProgram = OpenConnection();
+        QCOMPARE(NextTableIds(*held, QStringLiteral("inandout"), 2),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        otherProgram->execute(QStringLiteral("begin exclusive"));
+        QString errorText;
+        QVERIFY(NextTableIds(*held, QStringLiteral("inandout"), 3, &errorText).isEmpty());
+        QVERIFY2(errorText.contains(QStringLiteral("database is locked")), qPrintable(errorText));
+        QVERIFY(held->isOpen());
+        QVERIFY(!held->inTransaction());
+        otherProgram->execute(QStringLiteral("rollback"));
+        // The refused draw took nothing, so the same draw now follows the first two ids.
+        QCOMPARE(maxId(QStringLiteral("inandout")), 2);
+        errorText.clear();
+        QCOMPARE(NextTableIds(*held, QStringLiteral("inandout"), 3, &errorText),
+                 QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+        QVERIFY(errorText.isEmpty());
+        QVERIFY(shownTexts().isEmpty());
+    }
+
     void idsAreConsecutive()
     {
         TempProgramFolder f;
@@ -167,6 +230,14 @@
         QCOMPARE(NextTableIds(QStringLiteral("project_IDtable"), 3),
                  QStringList({QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104")}));
         QCOMPARE(maxId(QStringLiteral("project_IDtable")), 104);
+        // A draw that succeeds gives no reason, whether for one id or for several.
+        QString errorText;
+        QCOMPARE(NextTableId(QStringLiteral("inandout"), &errorText), QStringLiteral("4"));
+        QVERIFY(errorText.isEmpty());
+        QCOMPARE(NextTableIds(QStringLiteral("inandout"), 2, &errorText),
+                 QStringList({QStringLiteral("5"), QStringLiteral("6")}));
+        QVERIFY(errorText.isEmpty());
+        QCOMPARE(maxId(QStringLiteral("inandout")), 6);
     }
 
     void idsAreNeverHandedOutAgainAfterARollback()
@@ -183,28 +254,43 @@
         tx->rollbackTrans();
         tx.reset();
         QCOMPARE(NextTableId(QStringLiteral("inandout")), QString::number(drawn.toInt() + 1));
+
+        // The same holds where the ids are drawn on the very connection that then writes with
+        // them and rolls back: the draw was committed before the caller's transaction began.
+        OpenTransactionConnection(tx);
+        QVERIFY(tx);
+        const QStringList held = NextTableIds(*tx, QStringLiteral("inandout"), 2);
+        QCOMPARE(held, QStringList({QString::number(drawn.toInt() + 2), QString::number(drawn.toInt() + 3)}));
+        tx->beginTrans();
+        for (const QString &id : held)
+            tx->execute(QStringLiteral("insert into inandout(num, userid) values(?, 1)"), {id.toInt()});
+        tx->rollbackTrans();
+        QCOMPARE(tx->scalar(QStringLiteral("select count(*) from inandout")).toInt(), 0);
+        QCOMPARE(NextTableIds(*tx, QStringLiteral("inandout"), 1),
+                 QStringList({QString::number(drawn.toInt() + 4)}));
     }
 
     void unknownCounterGivesEmptyTextAndLeavesAidAlone()
     {
         TempProgramFolder f;
-        ConnectionPtr c = OpenConnection();
-        // Snapshots every counter as "name=maxid" to show that an unknown name changes no row.
-        const QStringList before = [&] {
-            QStringList s;
-            for (const auto &r : c->query(QStringLiteral("select tablename, maxid from Aid order by tablename")).rows())
-                s << r[0].toString() + QLatin1Char('=') + r[1].toString();
-            return s;
-        }();
-        c.reset();
+        // The counters before and after show that an unknown name changes no row.
+        const QStringList before = counters();
+        QVERIFY(!before.isEmpty());
         // An unknown counter yields an empty string or an empty list, and shows no message.
         QCOMPARE(NextTableId(QStringLiteral("nosuchcounter")), QString());
         QVERIFY(NextTableIds(QStringLiteral("nosuchcounter"), 2).isEmpty());
-        c = OpenConnection();
-        QStringList after;
-        for (const auto &r : c->query(QStringLiteral("select tablename, maxid from Aid order by tablename")).rows())
-            after << r[0].toString() + QLatin1Char('=') + r[1].toString();
-        QCOMPARE(after, before);
+        // The reason stays empty as well: the database did not fail, the counter has no row.
+        QString errorText;
+        QCOMPARE(NextTableId(QStringLiteral("nosuchcounter"), &errorText), QString());
+        QVERIFY(errorText.isEmpty());
+        QVERIFY(NextTableIds(QStringLiteral("nosuchcounter"), 2, &errorText).isEmpty());
+        QVERIFY(errorText.isEmpty());
+        // On a held connection the draw without a result leaves no transaction open.
+        ConnectionPtr held = OpenConnection();
+        QVERIFY(NextTableIds(*held, QStringLiteral("nosuchcounter"), 2, &errorText).isEmpty());
+        QVERIFY(errorText.isEmpty());
+        QVERIFY(!held->inTransaction());
+        QCOMPARE(counters(), before);
         QVERIFY(ui::testing::shown().isEmpty());
     }
 
@@ -235,8 +321,15 @@
         tx->beginTrans();
         tx->execute(QStringLiteral("update qcjz set jcje=jcje+1 where id=0"));
         QCOMPARE(NextTableId(QStringLiteral("inandout")), QString());
+        // Asked for the reason, it names the lock, unlike a draw from an unknown counter.
+        QString errorText;
+        QCOMPARE(NextTableId(QStringLiteral("inandout"), &errorText), QString());
+        QVERIFY2(errorText.contains(QStringLiteral("database is locked")), qPrintable(errorText));
+        errorText.clear();
+        QVERIFY(NextTableIds(QStringLiteral("inandout"), 2, &errorText).isEmpty());
+        QVERIFY2(errorText.contains(QStringLiteral("database is locked")), qPrintable(errorText));
         tx->rollbackTrans();
-        // The failed draw used no id, so the next one follows the two drawn before: 3.
+        // The failed draws used no id, so the next one follows the two drawn before: 3.
         QCOMPARE(NextTableId(QStringLiteral("inandout")), QStringLiteral("3"));
     }
 
@@ -258,6 +351,35 @@
         QVERIFY(!SharedConnection);
         QCOMPARE(shownTexts(), QStringList({QStringLiteral("无法打开帐套文件！\r\n找不到帐套文件，或无法打开它（文件可能已被移走、改名或删除）。\r\nunable to open database file")}));
         QCOMPARE(shownMessages().first().icon, ui::Icon::Warning);
+    }
+
+    // A draw that cannot even open the set shows no message: it gives no id
+    // and hands the engine's text to the caller.
+    void aDrawThatCannotOpenTheSetSaysWhy()
+    {
+        TempProgramFolder f;
+        const QString working = AccountSetConnectionString;
+        // Each connection string that fails to open, with the engine's words for it. The wrong
+        // password comes first, while no handle of the set has been opened yet.
+        const QList<QPair<QString, QString>> failures = {
+            {BuildConnectionString(f.accountSetPath(), QStringLiteral("wrong")),
+             QStringLiteral("file is encrypted or is not a database")},
+            {BuildConnectionString(f.path(QStringLiteral("gone.dll")), DatabasePassword()),
+             QStringLiteral("unable to open database file")},
+        };
+        for (const auto &failure : failures) {
+            AccountSetConnectionString = failure.first;
+            QString errorText;
+            QCOMPARE(NextTableId(QStringLiteral("inandout"), &errorText), QString());
+            QVERIFY2(errorText.contains(failure.second), qPrintable(errorText));
+            errorText.clear();
+            QVERIFY(NextTableIds(QStringLiteral("inandout"), 2, &errorText).isEmpty());
+            QVERIFY2(errorText.contains(failure.second), qPrintable(errorText));
+        }
+        QVERIFY(shownTexts().isEmpty());
+        // With the set within reach again, the counter starts where it stood.
+        AccountSetConnectionString = working;
+        QCOMPARE(NextTableId(QStringLiteral("inandout")), QStringLiteral("1"));
     }
 
     void transactionConnectionReportsFailure()
